The key off, retrigger, multi-retrigger and envelope position handlers play two rule sets, the written rules and the tracker's rules. Today both are woven through the same bodies: ternaries, a nested check inside the volume arithmetic, and conditions that begin with `!tracker ||`. To learn what one rule set does, a reader has to subtract the other, and a correction to one can easily disturb the other.

Rework these handlers so that each rule set can be read and changed on its own. Playback must stay exactly the same under both rule sets, and the handlers' names and signatures must not change.

The handlers in question serve modules that play by the written rules and modules that set `kFlagTrackerRules`. `TrackerRules(state)` tells them apart at run time, and it is constantly false in a build that sets `VUQ_TRACKER_RULES` to 0. The behaviour is not in doubt here. The trouble is that each handler asks the question at a different depth and in a different shape, so neither rule set can be read from top to bottom.

`KeyOffTick` picks its tick with a ternary. `RetriggerRow` puts the rule test in front of two conditions on the cell. `RetriggerTick` shares a guard and then branches on the negated test, with a row-tick check on the tracker's side only. `MultiRetriggerRow` and `MultiRetriggerTick` have an early block for the tracker. `EnvelopePositionRow` stores the answer in a local variable and uses `!tracker ||` twice. `RetriggerVolume` takes the whole `SongState` only so that mode 6 can ask the question inside a `switch`.

The envelope handler shows the cost best. Its first condition reads as "not the tracker, or the volume envelope is on", so a reader of the written rules has to work out that it is always true for them. A reader of the tracker's rules has to drop the first half. Someone who adds a condition for one side must also remember which side of the `||` it belongs to, and a mistake there changes playback without any compile error.

I want one shape for these handlers. The public function begins by testing `TrackerRules(state)` and, when it is true, returns the result of a call to a counterpart that holds only the tracker's behaviour. What remains below that line is only the written behaviour. The counterparts sit together at the end of the anonymous namespace, after the existing multi-retrigger count, so the tracker's side can be read as one section.

The code suggests two other ways. One is to choose the rule set once, with a second set of entries in the effect table, so that no handler tests the flag. That would need new declarations in `engine/effect_handlers.h` and changes wherever the table is built, which is much more than the readability problem calls for. The other is a template parameter for the rule set, but that would keep both behaviours in one body and only change how the branches are spelled.

Some logic really is common, and I do not want to copy it into both sides. The written key off fires when the tick is not a row tick and equals `tickParameter`, which is exactly what `IsCommandTick` already tests, so it can use that. The plain retrigger has a shared guard: the parameter is not 0 and the tick is a multiple of it. I give that guard a small helper, `IsRetriggerTick`, next to `IsCommandTick`. The tracker's side then adds its own refusal of the row tick.

For the volume modes, `RetriggerVolume` becomes the written calculation and no longer needs the song state. `TrackerRetriggerVolume` handles mode 6 itself and passes the other modes on, because mode 6 is the only one where the present code asks for the rule set. With a volume of 40, the written mode 6 gives (40 + 10) / 2, which is 25, and the tracker's gives 20 + 5 + 2, which is 27. Both results are the same before and after, but each now comes from a function that contains a single formula for that mode.

Both callers guard the volume change with `mode != 0 && mode != 8`, and that guard has to stay. It looks redundant, since the step table holds 0 for both modes. However, `SetVolume` also copies the value to `tickVolume` and clears `tremorMute`. Calling it with an unchanged volume could therefore undo a tremolo on that tick or end a tremor's silence. I leave the condition as it stands in both places.

The key off has a case that must survive the separation. The tracker reads only the low five bits, so a parameter of 34 becomes tick 2, while under the written rules it stays 34. A parameter of 32 becomes 0 for the tracker. In that case `!state.rowTick` still keeps the key off away from the row tick, but a tick 0 that is not a row tick does match. I therefore mask the parameter at the time of comparison, as now, and do not treat a masked 0 specially.

In the plain retrigger, the row tick is the important difference. With a parameter of 3 and a speed of 6, the written rules set `startOffset` to 0 on ticks 0 and 3. The tracker calls `RestartNote` and `RestartTrackerInstrument` on tick 3, and on tick 0 only when it is not the row tick, which happens in a pattern-delay repetition. Testing `state.rowTick` first in the tracker's version does not change this, because none of the tests in that guard has a side effect. `RetriggerRow` must still store the parameter under both rule sets, so the tracker's row version calls `TickParameterRow` before it looks at the cell.

For the multi-retrigger row, the two memories work differently. A parameter of 0x30 makes the tracker set the volume mode to 3 and keep its old interval, and it leaves the counter alone unless the row tick counts. The written rules take both nibbles, so the interval becomes 0, and they clear the counter. A parameter of 0 returns early only under the written rules. The tracker goes on to `ColumnLeftZero` even then, so the early return must stay behind the hand-over and must not become a shared guard.

For the envelope position, take an instrument whose volume envelope is off and whose `sustainPoint` is 255. The written rules place both envelopes, and the tracker places neither. If the same instrument had a sustain point, the tracker would place only the panning envelope. Each version keeps its own check for a missing instrument, because the hand-over happens before the instrument is read. Repeating that check costs two lines, and in return neither function depends on what its caller has already tested.

Linkage and build size need a brief look. The new functions are in the anonymous namespace, so nothing outside can come to depend on them, and the table keeps pointing at the same public names. With `VUQ_TRACKER_RULES` set to 0, every hand-over is behind a condition that is always false, so an optimising compiler can drop the counterparts as it can drop the inline branches now. The comments that describe the tracker's differences have to move with the code, otherwise they would sit above functions that no longer do what they say.

A test should pin the pairs where the two rule sets differ, each run with the flag clear and with it set. Good cases are the mode 6 volumes for 40 and 64, where 64 gives 40 by the written rules and 44 by the tracker's, a key off parameter above 31, and a retrigger on a row tick against tick 0 of a repetition. A multi-retrigger with a zero nibble and the envelope instrument described above complete the set. All of these should pass on the present code too, which makes them a fair check that the separation changes nothing.

@@ -1,6 +1,9 @@
 // Note and sample commands: key off, note cut, note delay, the retriggers and
 // the envelope position. The tick-timed ones fire on a non-row tick whose
 // tick number matches, so they fire again in every pattern-delay repetition.
+//
+// The handlers themselves play the written rules. Where the tracker's rules
+// differ, a handler hands over to a function that holds the tracker's side alone.
 #include "engine/effect_handlers.h"
 #include "engine/note_trigger.h"
 
@@ -13,14 +16,17 @@
     return !state.rowTick && state.tick == channel.tickParameter;
 }
 
-// The tracker's mode 6 takes eleven sixteenths, truncated term by term.
-uint8_t RetriggerVolume(const SongState& state, uint8_t mode, uint8_t volume) {
+// A multiple of the parameter, tick 0 included; a parameter of 0 has none.
+bool IsRetriggerTick(const SongState& state, const ChannelState& channel) {
+    return channel.tickParameter != 0 && state.tick % channel.tickParameter == 0;
+}
+
+// The volume after a multi-retrigger's restart, by the written rules.
+uint8_t RetriggerVolume(uint8_t mode, uint8_t volume) {
     constexpr int8_t kSteps[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
     const int v = volume;
     switch (mode) {
-        case 6:
-            if (TrackerRules(state)) return uint8_t((v >> 1) + (v >> 3) + (v >> 4));
-            return ClampVolume((v + v / 4) / 2);  // five eighths, not two thirds
+        case 6: return ClampVolume((v + v / 4) / 2);  // five eighths, not two thirds
         case 7: return ClampVolume(v / 2);
         case 14: return ClampVolume(v + v / 2);
         case 15: return ClampVolume(2 * v);
@@ -47,6 +53,15 @@
     tick = 0;
 }
 
+// From here to the end of this namespace: the tracker's rules only.
+
+// Mode 6 takes eleven sixteenths, truncated term by term; the other modes
+// are the written ones.
+uint8_t TrackerRetriggerVolume(uint8_t mode, uint8_t volume) {
+    if (mode != 6) return RetriggerVolume(mode, volume);
+    return uint8_t((volume >> 1) + (volume >> 3) + (volume >> 4));
+}
+
 // What the tracker's volume column leaves behind on the row tick decides
 // whether the multi-retrigger counts it: nothing, or a command that came to 0.
 bool ColumnLeftZero(const SongState& state, const ChannelState& channel) {
@@ -66,20 +81,67 @@
     if (channel.retrigCounter < channel.retrigInterval) return;
     channel.retrigCounter = 0;
     const uint8_t mode = channel.retrigVolumeMode;
-    if (mode != 0 && mode != 8) SetVolume(channel, RetriggerVolume(state, mode, channel.volume));
+    if (mode != 0 && mode != 8) SetVolume(channel, TrackerRetriggerVolume(mode, channel.volume));
     ApplyColumnValue(channel);
     RestartNote(state, channel);
 }
 
+// Reads only the parameter's low five bits.
+void TrackerKeyOffTick(SongState& state, ChannelState& channel) {
+    const uint8_t tick = channel.tickParameter & kTrackerKeyOffTickMask;
+    if (!state.rowTick && state.tick == tick) ReleaseKey(state, channel);
+}
+
+// E90 starts the last note again on the row tick of a row without a note, at
+// the note's period, leaving volume and envelopes alone.
+void TrackerRetriggerRow(SongState& state, ChannelState& channel) {
+    TickParameterRow(state, channel);
+    if (state.cell.parameter == 0 && state.cell.note == 0) RestartNote(state, channel);
+}
+
+// Restarts the whole note, an ended one too, with its instrument, and leaves
+// the row's own tick to the row's note; the first tick of a pattern-delay
+// repetition is not a row tick.
+void TrackerRetriggerTick(SongState& state, ChannelState& channel) {
+    if (state.rowTick || !IsRetriggerTick(state, channel)) return;
+    RestartNote(state, channel);
+    RestartTrackerInstrument(channel);
+}
+
+// Keeps each nibble's memory on its own and never clears the counter here;
+// the row tick counts when the volume column left 0 behind.
+void TrackerMultiRetriggerRow(SongState& state, ChannelState& channel) {
+    const uint8_t parameter = state.cell.parameter;
+    if ((parameter >> 4) != 0) channel.retrigVolumeMode = parameter >> 4;
+    if ((parameter & 0x0F) != 0) channel.retrigInterval = parameter & 0x0F;
+    if (ColumnLeftZero(state, channel)) MultiRetriggerCount(state, channel);
+}
+
+// The counter runs on the later ticks and restarts every `interval` ticks.
+void TrackerMultiRetriggerTick(SongState& state, ChannelState& channel) {
+    if (!state.rowTick) MultiRetriggerCount(state, channel);
+}
+
+// Places the volume envelope only when it is on, and the panning envelope
+// only when the volume envelope has a sustain point.
+void TrackerEnvelopePositionRow(SongState& state, ChannelState& channel) {
+    const InstrumentRecord* instrument = channel.instrument;
+    if (instrument == nullptr) return;
+    const uint8_t ticks = state.cell.parameter;
+    if (TrackerEnvelopesOn(instrument) & kVolumeEnvelopeOn)
+        PlaceEnvelope(instrument->volumeEnvelope, ticks, channel.volumeEnvelopePoint, channel.volumeEnvelopeTick);
+    if (instrument->volumeEnvelope.sustainPoint != kEnvelopeNoPoint)
+        PlaceEnvelope(instrument->panningEnvelope, ticks, channel.panningEnvelopePoint, channel.panningEnvelopeTick);
+}
+
 }  // namespace
 
 void TickParameterRow(SongState& state, ChannelState& channel) { channel.tickParameter = state.cell.parameter; }
 
 // Parameter 0 was already applied by the note trigger on the row tick.
-// The tracker reads only the parameter's low five bits.
 void KeyOffTick(SongState& state, ChannelState& channel) {
-    const uint8_t tick = TrackerRules(state) ? channel.tickParameter & kTrackerKeyOffTickMask : channel.tickParameter;
-    if (!state.rowTick && state.tick == tick) ReleaseKey(state, channel);
+    if (TrackerRules(state)) return TrackerKeyOffTick(state, channel);
+    if (IsCommandTick(state, channel)) ReleaseKey(state, channel);
 }
 
 void NoteCutTick(SongState& state, ChannelState& channel) {
@@ -100,37 +162,21 @@
     TriggerNote(state, channel);
 }
 
-// The tracker's E90 starts the last note again on the row tick of a row
-// without a note, at the note's period, leaving volume and envelopes alone.
 void RetriggerRow(SongState& state, ChannelState& channel) {
+    if (TrackerRules(state)) return TrackerRetriggerRow(state, channel);
     TickParameterRow(state, channel);
-    if (TrackerRules(state) && state.cell.parameter == 0 && state.cell.note == 0) RestartNote(state, channel);
-}
-
-// Tick 0 is a multiple, so the row tick restarts the sample too. The
-// tracker restarts the whole note, an ended one too, with its instrument,
-// and leaves the row's own tick to the row's note; the first tick of a
-// pattern-delay repetition is not a row tick.
+}
+
+// Tick 0 is a multiple, so the row tick restarts the sample too.
 void RetriggerTick(SongState& state, ChannelState& channel) {
-    if (channel.tickParameter == 0 || state.tick % channel.tickParameter != 0) return;
-    if (!TrackerRules(state)) {
-        channel.startOffset = 0;
-    } else if (!state.rowTick) {
-        RestartNote(state, channel);
-        RestartTrackerInstrument(channel);
-    }
-}
-
-// The tracker keeps each nibble's memory on its own and never clears the
-// counter here; the row tick counts when the volume column left 0 behind.
+    if (TrackerRules(state)) return TrackerRetriggerTick(state, channel);
+    if (IsRetriggerTick(state, channel)) channel.startOffset = 0;
+}
+
+// A non-zero parameter replaces both nibbles and clears the counter.
 void MultiRetriggerRow(SongState& state, ChannelState& channel) {
+    if (TrackerRules(state)) return TrackerMultiRetriggerRow(state, channel);
     const uint8_t parameter = state.cell.parameter;
-    if (TrackerRules(state)) {
-        if ((parameter >> 4) != 0) channel.retrigVolumeMode = parameter >> 4;
-        if ((parameter & 0x0F) != 0) channel.retrigInterval = parameter & 0x0F;
-        if (ColumnLeftZero(state, channel)) MultiRetriggerCount(state, channel);
-        return;
-    }
     if (parameter == 0) return;
     channel.retrigInterval = parameter & 0x0F;
     channel.retrigVolumeMode = parameter >> 4;
@@ -139,34 +185,24 @@
 
 // The counter runs on every tick and across rows: after a reset on the row
 // tick the first restart comes at tick `interval`, then every interval + 1.
-// The tracker's counter runs on the later ticks and restarts every
-// `interval` ticks.
 void MultiRetriggerTick(SongState& state, ChannelState& channel) {
-    if (TrackerRules(state)) {
-        if (!state.rowTick) MultiRetriggerCount(state, channel);
-        return;
-    }
+    if (TrackerRules(state)) return TrackerMultiRetriggerTick(state, channel);
     const uint8_t count = channel.retrigCounter;
     channel.retrigCounter = uint8_t(count + 1);
     if (count != channel.retrigInterval) return;
     channel.retrigCounter = 0;
     channel.startOffset = 0;
     const uint8_t mode = channel.retrigVolumeMode;
-    if (mode != 0 && mode != 8) SetVolume(channel, RetriggerVolume(state, mode, channel.volume));
-}
-
-// The tracker places the volume envelope only when it is on, and the panning
-// envelope only when the volume envelope has a sustain point.
+    if (mode != 0 && mode != 8) SetVolume(channel, RetriggerVolume(mode, channel.volume));
+}
+
 void EnvelopePositionRow(SongState& state, ChannelState& channel) {
+    if (TrackerRules(state)) return TrackerEnvelopePositionRow(state, channel);
     const InstrumentRecord* instrument = channel.instrument;
     if (instrument == nullptr) return;
     const uint8_t ticks = state.cell.parameter;
-    const Envelope& volume = instrument->volumeEnvelope;
-    const bool tracker = TrackerRules(state);
-    if (!tracker || (TrackerEnvelopesOn(instrument) & kVolumeEnvelopeOn))
-        PlaceEnvelope(volume, ticks, channel.volumeEnvelopePoint, channel.volumeEnvelopeTick);
-    if (!tracker || volume.sustainPoint != kEnvelopeNoPoint)
-        PlaceEnvelope(instrument->panningEnvelope, ticks, channel.panningEnvelopePoint, channel.panningEnvelopeTick);
+    PlaceEnvelope(instrument->volumeEnvelope, ticks, channel.volumeEnvelopePoint, channel.volumeEnvelopeTick);
+    PlaceEnvelope(instrument->panningEnvelope, ticks, channel.panningEnvelopePoint, channel.panningEnvelopeTick);
 }
 
 }  // namespace vuq
